The fixed part of the 担当者カード argument text is described in several places that have to be kept in step by hand. The range fields come from a table, but the total width is a separately written sum. The mode and the two class characters are placed and checked by their own code in both directions. A width changed in one place but not the others makes the parse routine misread the office code. Describe every field behind the office once, and let writing, reading and the length check follow from it. Argument texts, accepted inputs and error messages must stay exactly as they are.

The argument text has an office code of one to three characters followed by a fixed part. The office code carries no length of its own, so 担当者カード引数parse derives it by subtracting 固定部分 from the length of the trimmed text. Everything after that depends on the subtraction being right. If 固定部分 is wrong by one, the office takes a character too many or too few, and every later field is cut at the wrong offset.

Today that number is a hand-written sum, 1 + 3 + 3 and so on, while the widths that are really used for padding and cutting stand in the 範囲欄 table. The two agree at 35, but nothing ties them together. The mode and the classes are a third source: make puts them before and after the loop, and parse reads them with literal widths of 1 and its own offset arithmetic.

A concrete case shows what this costs. Suppose both 担当者コード fields grow from 5 to 6 in the table and the sum is forgotten. With office "1", make then writes 1 + 37 = 38 characters. Parse computes 38 - 35 = 3 and takes the office, the mode and the first character of the range fields as the office code. With a blank first range field, the user is told that 操作事業所コード is not alphanumeric, although the office is fine. With a filled one, the office passes its check and the failure appears in some later field.

So I want one table that holds all thirteen fields behind the office: the mode, the ten range codes and the two classes. Make walks it to write, parse walks it to read, and the fixed width is the sum of its widths. With the same change to 担当者コード, the sum becomes 37 and the office length comes out as 1 without anyone touching a second number.

The table already has what it needs for this. Each entry holds a label, a width and a member pointer into 担当者カード条件, and モード, 在籍区分 and 社員区分 are QString members just like the codes. What is missing is the rule that a field follows, because the three groups are checked differently. I add a small enumeration, 種別, with a value for the mode, for a code and for a class, and give 欄 a member of that type.

That member comes last and defaults to 種別::コード. The ten range entries can therefore stay as they are written, and only the three new entries name their rule. The alternative is to spell the rule out in all thirteen rows, which adds noise to the ten rows where it says nothing new. Since the table no longer holds only ranges, I rename it from 範囲欄 to 固定欄. It sits in the unnamed namespace, so no other file can depend on the old name.

I also consider making the table a constexpr array, so that the total could be computed and asserted at compile time. That would mean moving the table out of its function, for a gain that a short test gives as well. The sum over thirteen entries is trivial work for something that runs once per argument text, so 固定幅 simply adds the widths when parse asks for them. Parse keeps the result in a local called 固定部分, so the length check and its message need no rewording.

The rules themselves move into one function, 違反. It takes a field and its raw text, and returns the part of the message that states the broken rule, or an empty string when the text is right. I prefer this to a boolean check plus a second function for the wording, because the condition and its explanation then stand side by side under the same case. Parse puts the label in front and the quoted raw text behind, which is how the present messages for the ranges and the classes are already built.

The messages must not change by a single character. The mode message is one literal today, beginning with モード, so its entry gets the label モード and 違反 supplies the rest, starting with は. Take a text with office "1" and mode "2" that is otherwise well formed. Both the present lines and the new ones report モードは 0 (印刷) か 1 (プレビュ) です: "2" under the same heading. The order of the checks stays too, because the table order is mode, ranges, 在籍区分, 社員区分, and the office is still checked before the loop. A text with two faults therefore still reports the same one first.

A valid text shows the same agreement. Take 11, six blanks, 000999, 000999, 0099, ten blanks and then 01, which is 36 characters. Now, as before, 36 - 35 gives an office length of 1, so the office is "1" and the mode is "1". The 事業所コード and 担当者コード fields come out empty, 部門コード is "000" to "999", and the classes are "0" and "1". In the new loop the offset starts at 1, advances by the thirteen widths and ends at 36, exactly the end of the text.

Storing the value needs one small check. The ranges are stored trimmed, while the mode and the classes are stored as read. In the new loop every field is stored through raw.trimmed(). That is harmless for the other two kinds, because by then the mode is "0" or "1" and a class is a digit or "*", so there is nothing to trim. The at(0) in the class rule is also safe: the length check has already made the text exactly as long as the office plus the widths, so a field of width 1 always has its character.

On the writing side there is one trap. Sending all fields through 欄make would look tidier, but it would pad an empty mode or class and cut a longer one, whereas today those three values go out exactly as they are held. I do not want make to produce a different text for any input, so only entries of 種別::コード are padded or cut, and the others are appended unchanged. For every set of conditions the output is then the same as before, and that matters because the staff card and the report program exchange this text and both use these routines.

Some small things follow from this. The std::pair loop over the classes disappears, and with it the only need for the utility header. The comment that explains the offset of officeLength + 33 goes away too, since no code relies on that position any longer. The comment at the top of the file has to say that the mode, the classes and the length check also come from the table. 条件 is still assigned only after the whole loop has passed, so a rejected text leaves the caller's conditions alone.

A test should pin the format rather than the structure. The most useful check is that make, with a three-character office and default conditions, gives 38 characters, because the total is no longer written down as a number in the code and a mistaken width would otherwise change both directions together. Beside that, I would compare the full message for a wrong mode, a code that is not left-aligned and a wrong class, and read one text back with "*" in both classes. These checks hold for the present code and must still hold afterwards.

@@ -1,35 +1,43 @@
 /*
  * Converts between a 担当者カード条件 and the fixed-width argument text of the staff card report program.
- * The make routine writes the office code, the mode, the ten range fields and then the two class
- * characters. Each range field is padded or cut to its width, taken from the shared 範囲欄 table. The
- * parse routine works backwards. It finds the office length from the total length less the fixed
- * part, then walks the same table with a running offset. Because both routines go through that one
- * table, field order and widths cannot drift apart. The parse routine writes its output only after
- * every check has passed.
+ * The make routine writes the office code and then every field of the shared 固定欄 table: the mode,
+ * the ten range fields and the two class characters. Each range field is padded or cut to its width.
+ * The parse routine works backwards. It finds the office length from the total length less the sum of
+ * the widths in the table, then walks the same table with a running offset. Because both routines and
+ * the length check go through that one table, field order and widths cannot drift apart. The parse
+ * routine writes its output only after every check has passed.
  */
 #include "shell/担当者カード引数.h"
 
 #include <QList>
 
-#include <utility>
-
 namespace {
 
-// The fields behind the office of the run, in their order, with their widths.
+// The rule that the text of a field follows.
+enum class 種別 {
+    モード, // "0" or "1"
+    コード, // letters and digits, left-aligned and padded with blanks
+    区分,   // one digit or "*"
+};
+
+// The fields behind the office of the run, in their order, with their widths and rules.
 struct 欄 {
     // Field label used only in parse error messages.
     const char16_t* 名前;
     // Width of the field in the argument text; parse advances its offset by this much.
     int 幅;
-    // Member pointer into 担当者カード条件, so one loop can read or write every range field.
+    // Member pointer into 担当者カード条件, so one loop can read or write every field.
     QString 担当者カード条件::*値;
+    // A range code unless the entry says otherwise.
+    種別 種 = 種別::コード;
 };
 
 // Built once; the list order is the order of the fields in the text, so reordering it changes the
 // format for both routines.
-const QList<欄>& 範囲欄() {
+const QList<欄>& 固定欄() {
     using C = 担当者カード条件;
     static const QList<欄> fields{
+        {u"モード", 1, &C::モード, 種別::モード},
         {u"事業所コード(自)", 3, &C::事業所コード自},
         {u"事業所コード(至)", 3, &C::事業所コード至},
         {u"部門コード(自)", 3, &C::部門コード自},
@@ -40,12 +48,19 @@
         {u"役職コード(至)", 2, &C::役職コード至},
         {u"担当者コード(自)", 5, &C::担当者コード自},
         {u"担当者コード(至)", 5, &C::担当者コード至},
+        {u"在籍区分", 1, &C::在籍区分, 種別::区分},
+        {u"社員区分", 1, &C::社員区分, 種別::区分},
     };
     return fields;
 }
 
-// Mode, the ranges and the two classes.
-constexpr int 固定部分 = 1 + 3 + 3 + 3 + 3 + 3 + 3 + 2 + 2 + 5 + 5 + 1 + 1;
+// The office of the run is what stands before this many characters.
+int 固定幅() {
+    int sum = 0;
+    for (const 欄& f : 固定欄())
+        sum += f.幅;
+    return sum;
+}
 
 // Pads with blanks, or cuts when longer because the third argument is true. For example, "12" at
 // width 3 gives "12 " and "1234" gives "123".
@@ -60,6 +75,27 @@
             return false;
     }
     return true;
+}
+
+// Gives the rule as message text when the raw text of a field breaks it, and nothing when the text is
+// right. The raw text has the full width of the field.
+QString 違反(const 欄& f, const QString& raw) {
+    switch (f.種) {
+    case 種別::モード:
+        if (raw == QLatin1String("0") || raw == QLatin1String("1"))
+            return {};
+        return QStringLiteral("は 0 (印刷) か 1 (プレビュ) です: ");
+    case 種別::コード:
+        // Left-aligned and padded with blanks, or all blanks.
+        if (欄make(raw.trimmed(), f.幅) == raw && コード文字(raw.trimmed()))
+            return {};
+        return QStringLiteral("は %1 桁の左詰めの英数字です: ").arg(f.幅);
+    case 種別::区分:
+        if (raw == QLatin1String("*") || (raw.at(0) >= QLatin1Char('0') && raw.at(0) <= QLatin1Char('9')))
+            return {};
+        return QStringLiteral("は数字一桁か * です: ");
+    }
+    return {};
 }
 
 // QChar(13) puts the detail on a new line under the fixed heading.
@@ -82,14 +118,18 @@
 // Nothing is checked here. The office code is added unpadded, so its own length decides where the
 // fixed part starts. An office code longer than 3 produces a text that parse rejects.
 QString 担当者カード引数make(const 担当者カード条件& 条件) {
-    QString text = 条件.操作事業所コード + 条件.モード;
-    for (const 欄& f : 範囲欄())
-        text += 欄make(条件.*(f.値), f.幅);
-    return text + 条件.在籍区分 + 条件.社員区分;
+    QString text = 条件.操作事業所コード;
+    for (const 欄& f : 固定欄()) {
+        const QString& value = 条件.*(f.値);
+        // Only the codes are padded or cut; the mode and the classes go out as they are held.
+        text += f.種 == 種別::コード ? 欄make(value, f.幅) : value;
+    }
+    return text;
 }
 
 bool 担当者カード引数parse(const QString& 引数, 担当者カード条件& 条件, QString& エラー) {
     const QString text = 引数.trimmed();
+    const int 固定部分 = 固定幅();
     // The fixed part is 35 characters, so only totals of 36 to 38 are accepted. For example, 38
     // characters give an office length of 3, and 35 or fewer give 0 or less.
     const qsizetype officeLength = text.size() - 固定部分;
@@ -108,35 +148,17 @@
         return false;
     }
     qsizetype at = officeLength;
-    out.モード = text.mid(at, 1);
-    if (out.モード != QLatin1String("0") && out.モード != QLatin1String("1")) {
-        エラー = 誤り(QStringLiteral("モードは 0 (印刷) か 1 (プレビュ) です: ") + 引用(out.モード));
-        return false;
-    }
-    at += 1;
-    for (const 欄& f : 範囲欄()) {
+    // The text is officeLength and the sum of the widths long, so every field has its full width.
+    for (const 欄& f : 固定欄()) {
         const QString raw = text.mid(at, f.幅);
-        const QString code = raw.trimmed();
-        // Left-aligned and padded with blanks, or all blanks.
-        if (欄make(code, f.幅) != raw || !コード文字(code)) {
-            エラー = 誤り(QString::fromUtf16(f.名前) + QStringLiteral("は %1 桁の左詰めの英数字です: ").arg(f.幅) +
-                          引用(raw));
+        const QString violation = 違反(f, raw);
+        if (!violation.isEmpty()) {
+            エラー = 誤り(QString::fromUtf16(f.名前) + violation + 引用(raw));
             return false;
         }
-        // Stored without its padding; make pads it again.
-        out.*(f.値) = code;
+        // A code is stored without its padding; make pads it again.
+        out.*(f.値) = raw.trimmed();
         at += f.幅;
-    }
-    // After the ranges the offset is officeLength + 33, and the text is officeLength + 35 long, so
-    // exactly one character is left for each class.
-    out.在籍区分 = text.mid(at, 1);
-    out.社員区分 = text.mid(at + 1, 1);
-    // The pairs hold copies of the two values only for checking; out already holds them.
-    for (const auto& [name, value] : {std::pair{u"在籍区分", out.在籍区分}, std::pair{u"社員区分", out.社員区分}}) {
-        if (value != QLatin1String("*") && !(value.at(0) >= QLatin1Char('0') && value.at(0) <= QLatin1Char('9'))) {
-            エラー = 誤り(QString::fromUtf16(name) + QStringLiteral("は数字一桁か * です: ") + 引用(value));
-            return false;
-        }
     }
     // The only write to 条件, so any early return leaves the caller's conditions as they were.
     条件 = out;
